The velocity layer sound test presses the lowest velocity of each range and one velocity in the middle of the gap. It leaves out the upper ends of the ranges, the ends of the gap and velocities outside 1 to 127, so a mistake at one of those borders would go unheard. It also ignores the glitches that the capture counts, although a frequency should be measured again when that count grew while listening. Please cover those velocities, repeat a press disturbed by a glitch a limited number of times, and fail clearly if the capture never starts recording.

The test presses one pad at six velocities and checks the pitch that arrives at the JACK output. The velocities are 20, 41, 95, 127, 1 and 100. By the comment above the table, 41 and 100 are the lowest velocities of their ranges, 1 is the lowest of all, and 95 lies in the gap from 91 to 99. That covers the lower borders and one point inside the gap. Nothing presses 40 or 90, where two of the ranges end, and nothing presses 91 or 99, where the gap begins and ends.

The choice of 95 is weaker than it looks. It is five away from 90 and also five away from 100. An implementation that picks the nearest range and resolves a tie downwards would play 500 Hz at 95 and pass, although the rule under test is that a gap plays the layer below it. At 99 the two rules part: the nearest range is the one starting at 100, at 700 Hz, while the layer below is still 500 Hz. So 99 is the press that pins the rule, and 91 pins the other end of the gap.

I also want velocities outside the valid span. QSoundButtons documents that play takes a velocity from 1 to 127 and that a number outside is brought into that range. This means that 0 has to sound like 1, at 300 Hz, and 200 has to sound like 127, at 700 Hz. The present table has no such value, so a velocity that fell through every range because it was never clamped would not be noticed here.

The second weakness is in how a press is heard. The loop notes the frame count, presses, waits for a quarter of a second of audio, takes a copy and searches for the onset. It never asks capture->glitches(). The contract of AudioCapture says that this count grows with every cycle that went wrong, that the audio around it may be shorter than the time that passed, and that a test measuring a frequency measures again when the count grew meanwhile. This test measures a frequency, so it should follow that. The median period in zeroCrossingFrequency tolerates a dropped block, but it does not help when the onset is missing or when a longer stretch is disturbed. Doubling the number of presses also doubles the chances of meeting a glitch, so the two improvements belong together.

I therefore move the press and the listening into hearPress, which reads the glitch count before the press and again after the copy is taken. If both are equal, the attempt counts. If not, it presses again at the same velocity, up to kAttempts, which is 5. The frame count is read afresh for each attempt, so the onset search never starts at audio from before the current press. The function returns the audio together with the onset, and the loop hands both to the checks that are already there.

When all five attempts are disturbed, hearPress returns the last one and the checks judge it as strictly as they do now. I prefer this to skipping the velocity, because a skip would let the test pass without having heard anything. I also do not widen the 3 percent tolerance. The tones are far enough apart for it, and a wider tolerance would hide a wrong pitch without curing a missing onset. A wrong layer in an undisturbed attempt still fails at once, since only a grown glitch count leads to a repeat.

The wait for frames exists twice today, once before the first press and once inside the loop, each with its own ten second limit. I put it into waitForFrames, which also tells whether the frames came. Before the first press that answer matters: today a capture that stays below 480 frames lets the test run on, and the failure then appears later as a velocity that is not heard. Asserting the result there names the real cause. Inside hearPress I ignore the answer, because the existing check that the onset leaves 4800 frames after it already catches audio that is too short.

Two inputs show the effect. For velocity 99 the present test has no press at all, while the new table expects 500 Hz within 15 Hz, so 700 Hz fails clearly. For velocity 41, suppose the glitch count goes from 0 to 1 while listening. The present loop measures that audio regardless. The new one presses 41 again, starts from a count of 1, and measures the second attempt if the count is still 1 afterwards.

The order of the table matters a little. I keep the six existing presses as they are and append 40, 90, 0, 99, 200 and 91. Each appended press expects a different tone from the press before it, so a pad that kept playing the previous layer would be caught. Repeating a press after a glitch keeps the same velocity and so expects the same tone.

The cost is time. Twelve presses at a quarter of a second make about three seconds of listening instead of one and a half, and a run in which every attempt is disturbed would take about fifteen. That seems acceptable for a test on a real audio server. The comment above the table has to change as well, since it explains only the old velocities, and the description at the top of the file should mention the borders and the repeated press.

@@ -1,6 +1,7 @@
 // The velocity of a press chooses the sample heard: each layer a tone of its
 // own frequency, played through QSoundButtons on the real engine and heard at
-// its JACK output.
+// its JACK output. Both ends of every range are pressed, and a press is made
+// again when the output glitched while it was heard.
 #include "AudioAnalysis.h"
 #include "AudioCapture.h"
 #include "JackServer.h"
@@ -23,6 +24,45 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 48000;
+// How often a press is made at most while the output keeps glitching.
+constexpr int kAttempts = 5;
+
+// Waits ten seconds at most until the capture holds `count` frames; false when they did not come.
+bool waitForFrames(const AudioCapture& capture, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (capture.frames() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return capture.frames() >= count;
+}
+
+struct HeardPress
+{
+    StereoAudio audio;
+    size_t onset = noFrame;
+};
+
+// Presses pad 1 and listens, again when the capture counted a glitch meanwhile. The last attempt
+// counts as it was heard, glitch or not.
+HeardPress hearPress(QSoundButtons& buttons, int velocity, const AudioCapture& capture)
+{
+    HeardPress heard;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const size_t glitches = capture.glitches();
+        // The capture keeps running between presses, so the search for the onset starts at the
+        // frames present before this one.
+        const size_t from = capture.frames();
+        buttons.play(1, velocity);
+        // A quarter of a second, 12000 frames, which leaves room for a late onset before the 4800
+        // frames needed after it.
+        waitForFrames(capture, from + kRate / 4);
+        heard.audio = capture.take();
+        heard.onset = firstAbove(heard.audio.left, heard.audio.right, from, 0.01f);
+        if (capture.glitches() == glitches)
+            break;
+    }
+    return heard;
+}
 
 TEST(VelocityLayerSound, TheRangeHoldingTheVelocityIsHeardAndAGapPlaysTheLayerBelow_jack)
 {
@@ -59,29 +99,21 @@
     const std::unique_ptr<AudioCapture> capture = makeJackCapture("tambrix:out_1", "tambrix:out_2");
     ASSERT_TRUE(capture);
     // Pressed only once the capture records, or the first hit goes unheard.
-    for (const auto started = std::chrono::steady_clock::now();
-         capture->frames() < 480 && std::chrono::steady_clock::now() - started < 10s;)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForFrames(*capture, 480)) << "the capture records";
 
-    // 41 and 100 are the lowest velocities of their ranges and 1 the lowest of all. 95 lies in the
-    // gap 91-99 and is expected at 500 Hz, the layer below it.
+    // Both ends of the ranges 1-40, 41-90 and 100-127, and of the gap 91-99, which is expected at
+    // 500 Hz, the layer below it. 95 is as far from 90 as from 100; 99 tells the layer below from
+    // the nearest one. 0 and 200 are brought into the range and play as 1 and 127.
     const struct
     {
         int velocity;
         double frequency;
-    } hits[] = {{20, 300}, {41, 500}, {95, 500}, {127, 700}, {1, 300}, {100, 700}};
+    } hits[] = {{20, 300}, {41, 500}, {95, 500}, {127, 700}, {1, 300},   {100, 700},
+                {40, 300}, {90, 500}, {0, 300},  {99, 500},  {200, 700}, {91, 500}};
     for (const auto& hit : hits) {
-        // The capture keeps running between hits, so the search for the onset starts at the frames
-        // present before this press.
-        const size_t from = capture->frames();
-        buttons.play(1, hit.velocity);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // A quarter of a second, 12000 frames, which leaves room for a late onset before the 4800
-        // frames needed after it.
-        while (capture->frames() < from + kRate / 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        const StereoAudio audio = capture->take();
-        const size_t onset = firstAbove(audio.left, audio.right, from, 0.01f);
+        const HeardPress heard = hearPress(buttons, hit.velocity, *capture);
+        const StereoAudio& audio = heard.audio;
+        const size_t onset = heard.onset;
         ASSERT_NE(onset, noFrame) << "velocity " << hit.velocity << " is heard";
         ASSERT_LT(onset + kRate / 10, audio.frames());
         // Measured from 480 to 4800 frames after the onset, 10 to 100 ms, so the attack is left
